When a test in the install table suite goes wrong, the output often hides the cause. A false result from answer() can mean that no install ever ended, or that the table refused the outcome. A missing status surfaces only as a bare range exception. Two tests also wait for installs to start without checking that they did, so a stalled install shows up later as something else. Failures at these points, and in the cancelled-install test, should say what was expected and what the table did. Passing tests must keep passing, with no check weakened.

The weak point is answer(). It queues a result, waits up to 5 seconds for an outcome, and returns false if none arrives. It also returns whatever table_->finish returns, and that is false when the table does not record the outcome. These are different faults: in the first, the installer or its slot is stuck, and in the second the table has rejected a finished install. An ASSERT_TRUE on a plain bool prints the same "false" for both.

I want answer() to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the places that assert on answer() stay as they are, and the text appears at the line of the test that asked. The alternative is to call ADD_FAILURE inside answer() and keep the bool, but then each fault is reported twice: once at a fixture line with the explanation, and once at the test line without it. An assertion result carries the explanation to the right line in a single report.

Take answer(std::string("/cache/files")) when no install has started. At present the wait runs out, outcomes_ is empty, and the test sees only false. With the new code the failure reads "no install ended within 5 s of being answered with directory /cache/files; installs started: 0, answers not taken: 1". The two counts are useful together. An untaken answer with nothing started points at scheduling, while an answer that was taken without an outcome points at the completion callback. Both counts are read while the lock is still held, because calls_ and answers_ are shared with the install threads.

In the other case an outcome arrives but finish returns false. The table's contract is that finish refuses an outcome whose record was replaced or removed, or whose install was cancelled. The outcome carries its install key and a cancelled flag, so the message names the key and says whether the install was cancelled. That separates the two kinds of refusal. The description of the given result has to be built before the result is moved into answers_, since the moved-from value can no longer be relied on. It says "directory" for a value and "error" for an error text.

status() has a similar problem. It copies the table's statuses and calls at(i), so an empty table produces a std::out_of_range whose text is about a vector and not about installs. For status(0) on an empty table, the new failure says that status 0 was asked for but the table reports 0 installs. I keep at(i) after that message on purpose. Returning a default InstallStatus would let the test continue with an invented record, and its Status defaults to installing, which some checks expect. The exception still stops the test, now with a readable failure beside it.

The retry test and the cancellation test each call started() and discard what it returns. Since started() also returns on timeout, a missing install goes unnoticed at that point. In the retry test I compare the versions with "1.0.0", which shows exactly what started. In the cancellation test two installs are expected and either may begin first, so I check the count and not the order. That check also secures the premise of the test: dropping the plan for a is meant to cancel a running install, so both installs must have started before the plan list shrinks.

Later in the cancellation test, the wait for the outcome of the dropped install is asserted without any explanation. A timeout there means that cancelling did not end the install, so the message says so. The checks on o.cancelled and on finish gain the install key, because an outcome from the wrong install would otherwise look the same as one with the wrong flag.

No timeouts change, and no expectation is loosened. The two new start checks use the default wait of started(), the same wait those calls already perform, so a healthy run takes no longer. The existing tests exercise the success path of answer() and status(). I do not add a test that provokes the failure texts, because that would mean waiting out the 5 seconds to check the wording of a fixture.

@@ -85,24 +85,42 @@
     return out;
   }
   // Lets the oldest unanswered install end with `result`, then records its outcome as the owner
-  // would, at `now_`.
-  bool answer(base::Result<std::string> result) {
+  // would, at `now_`. A failure tells an install that never ended from an outcome that the table
+  // did not record.
+  ::testing::AssertionResult answer(base::Result<std::string> result) {
+    // Described first: the result is moved into the queue.
+    const std::string given =
+        result.ok() ? "directory " + *result : "error " + result.error().text();
     {
       std::lock_guard<std::mutex> lock(mu_);
       answers_.push_back(std::move(result));
     }
     cv_.notify_all();
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait_for(lock, 5s, [&] { return !outcomes_.empty(); });
-    if (outcomes_.empty()) return false;
+    if (!cv_.wait_for(lock, 5s, [&] { return !outcomes_.empty(); })) {
+      return ::testing::AssertionFailure()
+             << "no install ended within 5 s of being answered with " << given
+             << "; installs started: " << calls_.size()
+             << ", answers not taken: " << answers_.size();
+    }
     InstallTable::Outcome o = std::move(outcomes_.front());
     outcomes_.pop_front();
     lock.unlock();
-    return table_->finish(o, now_);
+    if (!table_->finish(o, now_)) {
+      return ::testing::AssertionFailure()
+             << "the table did not record the outcome of " << o.key << " after the answer " << given
+             << (o.cancelled ? " (cancelled)" : " (not cancelled)");
+    }
+    return ::testing::AssertionSuccess();
   }
   const InstallStatus& status(size_t i = 0) {
     // The copy is kept in a member, so the returned reference stays valid until the next call.
     statuses_ = table_->statuses();
+    if (i >= statuses_.size()) {
+      // at() below still throws, which ends the test.
+      ADD_FAILURE() << "status " << i << " was asked for, but the table reports "
+                    << statuses_.size() << " installs";
+    }
     return statuses_.at(i);
   }
 
@@ -186,7 +204,7 @@
 TEST_F(InstallTableTest, AFailedInstallIsTriedAgainThirtySecondsLater) {
   const auto r = release("1.0.0");
   cycle({plan(r)});
-  started(1);
+  ASSERT_EQ(started(1), std::vector<std::string>{"1.0.0"}) << "the first attempt did not start";
   ASSERT_TRUE(answer(base::Error("下载返回 HTTP 500")));
   EXPECT_EQ(status().Status, InstallState::failed);
   EXPECT_EQ(status().Error, "下载返回 HTTP 500");
@@ -240,20 +258,21 @@
 TEST_F(InstallTableTest, ReleasesNoPlanNamesAreCancelledAndTheirOutcomeIgnored) {
   const auto a = release("1.0.0"), b = release("2.0.0");
   cycle({plan(a), plan(b)});
-  started(2);
+  ASSERT_EQ(started(2).size(), 2u) << "both installs must be running before one is dropped";
   // Dropping release "a" from the plans removes its status and cancels its running install.
   cycle({plan(b)});  // a is gone: its running install is cancelled
   ASSERT_EQ(table_->statuses().size(), 1u);
   EXPECT_EQ(status().Version, "2.0.0");
   {
     std::unique_lock<std::mutex> lock(mu_);
-    ASSERT_TRUE(cv_.wait_for(lock, 5s, [&] { return !outcomes_.empty(); }));
+    ASSERT_TRUE(cv_.wait_for(lock, 5s, [&] { return !outcomes_.empty(); }))
+        << "dropping the plan of 1.0.0 did not end its running install within 5 s";
     InstallTable::Outcome o = std::move(outcomes_.front());
     outcomes_.pop_front();
     lock.unlock();
-    EXPECT_TRUE(o.cancelled);
+    EXPECT_TRUE(o.cancelled) << "the outcome of " << o.key << " is not marked cancelled";
     // finish returns false for the cancelled outcome, so it is ignored.
-    EXPECT_FALSE(table_->finish(o, now_));
+    EXPECT_FALSE(table_->finish(o, now_)) << "the table recorded the outcome of " << o.key;
   }
   // A plan whose program is marked missing installs nothing.
   Plan missing = plan(release("3.0.0"));
